Some of the HTTP client tests can pass on results left over from an earlier call. In the text, update-server, scheme and proxy-credential tests, a call that reports no code at all goes unnoticed when the call before it ended with the expected one. The check that withheld proxy credentials never leave also passes if no request reaches the proxy. The error text for a cut-off stream is not checked either. These tests should judge each call by its own code and text, so that a client that stops reporting failures is caught.

HttpGetText reports through two reference parameters, a code and a text, and several tests here declare the two variables once and pass them to one call after another. The variables therefore enter the second call holding what the first call wrote. When two consecutive calls are expected to end the same way, the second expectation is already met before its call starts. A client that returned early without writing the code would pass that check.

The update-server test shows this most plainly. The first https request to 127.0.0.1 must end as HttpCode::SecureChannel, which is 12157. The next request, whose path contains "localhost", must end with the same code, and the variable already holds 12157 at that point. That second request exists to prove that the fragment counts in the host only, yet an early return with the code untouched satisfies it. With a starting value of -9, the same early return gives -9 against 12157 and the check fails.

The scheme loop has the same weakness. The ftp URL leaves HttpCode::OtherScheme, 12006, in the code, and the file URL then expects 12006 again. The text is weaker still: it starts empty and must be empty after both calls, so neither pass through the loop proves that the client clears anything. The redirect calls that follow do not suffer from this, because their expected codes and texts differ from each other, but they share the same variables, so I want them written the same way.

In TextAndStream the loop does reset the text to "stale", but not the code. After /e500 the code is 500, and the /cut pass only requires a code other than 0. The leftover 500 satisfies that without any contribution from the cut transfer.

Reseeding alone does not help there, and this is easy to miss. If the code started at -9 and the check stayed EXPECT_NE(code, 0), an untouched -9 would pass just as the old 500 does. So this loop also needs exact expectations: 500 for /e500 and HttpCode::ConnectionCut, 12030, for /cut. The header promises that an HTTP status outside 200-299 is returned as itself, and ConnectionCut is what the download test already expects for a body cut in the middle, so both values are grounded.

The stream half of that test has a related gap at its end. The /cut call checks that the stream is still "old" and does not look at the error string, which at that moment still holds the message from the previous call on /empty. Comparing it with HttpErrorText(HttpCode::ConnectionCut) closes the gap, since that message contains 12030 while the leftover one contains 0. I go through HttpErrorText instead of spelling the sentence out, because the header defines the stream's error text as exactly that function's result, and the wording of individual codes is the concern of a separate test.

The proxy credentials test matters most to me. The wrong password leaves 407 in the code, and the following call, made with flags 0x30 so that bit 0x40 is missing, expects 407 as well. After it, a loop walks the log from the size taken before the call and requires an empty proxyAuthorization in each entry. If no request reaches the proxy, the log does not grow and the loop body never runs.

Taking numbers, suppose the log holds six entries before that last call and the client returns without sending anything or writing the code. Under the present lines the code is still 407, the loop runs from 6 to 6, and the test passes while proving nothing about credentials. Under the new lines the code is -9 and fails against 407. The log size of 6 is also not greater than 6, so the test stops with a message saying that the request never reached the proxy.

For the remedy I prefer a small helper in the anonymous namespace that makes one HttpGetText call and returns the code and text together, both starting from values no call reports. The tests here already use -9 and "stale" as such seeds, so I keep them. -9 is neither an HTTP status nor one of the HttpCode constants, and none of the bodies these calls fetch is the word "stale".

The alternative is to reset both variables by hand before each call, as the TextAndStream loop does for the text. That very loop argues against it: one of its two variables is reset and the other forgotten. With a returned result there is nothing to carry over, and each result can be const with a name that says which call it belongs to.

I leave calls alone where the seed is already sound. The first request in the credentials test starts from -9 and expects 0 and "payload", so it keeps its variables. Only the two calls after it move to the helper, because the second of them is the one that inherits a matching code.

Once the text starts as "stale", requiring an empty text after a failure becomes a real check, so I add it where only the code was examined: after both TLS failures and after the call with withheld credentials. The header says the text is empty on any failure, so these expectations follow from the documented contract and should hold with the client as it stands.

For the log I use ASSERT_GT, not EXPECT_GT, because the loop after it has no meaning when nothing was logged. I do not pin an exact number of requests for that call. How many times the proxy is asked depends on the probe and on libcurl's own retries, and the test's point is only that at least one request arrived and that none of them carried credentials.

Nothing outside this file has to change. The helper needs only HttpGetText and std::string, and the pairs in the text loop use a type the error-text test already uses. What remains to confirm is an ordinary run of the suite. The new expectations most worth watching are the 12030 code for the cut text and the matching stream message, since the text and stream calls probably share the download's mapping of a cut transfer.

@@ -47,6 +47,22 @@
     std::string out;
     ReadWholeFile(path, out);
     return out;
+}
+
+// What one HttpGetText call reported. Both members start as values that no call reports, so a call
+// that leaves one of them untouched shows.
+struct TextResult {
+    int code = -9;
+    std::string text = "stale";
+};
+
+// Runs one HttpGetText call into a fresh result, so nothing an earlier call reported can satisfy
+// the checks on this one.
+TextResult FetchText(const std::string& url)
+{
+    TextResult r;
+    HttpGetText(url, r.code, r.text);
+    return r;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -187,17 +203,18 @@
     server_.SetError("/e500", 500);
     server_.SetCut("/cut", Pattern(5000), 1000);
 
-    // Seeds that a success has to overwrite, so a call that leaves them untouched shows.
-    int code = -9;
-    std::string text = "stale";
-    HttpGetText(server_.Url("/list.txt"), code, text);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(text, "a,1\r\nb,2\r\n");
-    for (const char* path : {"/e500", "/cut"}) {
-        text = "stale";
-        HttpGetText(server_.Url(path), code, text);
-        EXPECT_NE(code, 0) << path;
-        EXPECT_EQ(text, "") << "an error page or a cut body is never a text";
+    const TextResult list = FetchText(server_.Url("/list.txt"));
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.text, "a,1\r\nb,2\r\n");
+    // The exact codes: "not 0" would also hold for a code the call never wrote.
+    const std::pair<const char*, int> failures[] = {
+        {"/e500", 500},
+        {"/cut", HttpCode::ConnectionCut},
+    };
+    for (const auto& [path, want] : failures) {
+        const TextResult failed = FetchText(server_.Url(path));
+        EXPECT_EQ(failed.code, want) << path;
+        EXPECT_EQ(failed.text, "") << "an error page or a cut body is never a text";
     }
 
     std::string stream = "old";
@@ -219,6 +236,8 @@
 
     EXPECT_FALSE(HttpGetStream(server_.Url("/cut"), stream, error));
     EXPECT_EQ(stream, "old") << "a cut-off body never replaces the stream";
+    // The cut's own message, not the one the empty body left in error.
+    EXPECT_EQ(error, HttpErrorText(HttpCode::ConnectionCut));
 }
 
 // kMaxHttpTextBytes is the largest text accepted. One byte more fails with libcurl's size error,
@@ -239,17 +258,17 @@
 {
     server_.SetBody("/files/list.txt", "list");
     const std::string port = std::to_string(server_.Port());
-    int code = -9;
-    std::string text;
     // "localhost" is the update server here; the same server as 127.0.0.1 is not.
-    HttpGetText("HTTPS://localhost:" + port + "/files/list.txt", code, text);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(text, "list");
-    HttpGetText("https://127.0.0.1:" + port + "/files/list.txt", code, text);
-    EXPECT_EQ(code, HttpCode::SecureChannel) << "TLS against a plain server";
+    const TextResult update = FetchText("HTTPS://localhost:" + port + "/files/list.txt");
+    EXPECT_EQ(update.code, 0);
+    EXPECT_EQ(update.text, "list");
+    const TextResult other = FetchText("https://127.0.0.1:" + port + "/files/list.txt");
+    EXPECT_EQ(other.code, HttpCode::SecureChannel) << "TLS against a plain server";
+    EXPECT_EQ(other.text, "");
     // The fragment counts in the host only.
-    HttpGetText("https://127.0.0.1:" + port + "/localhost/files/list.txt", code, text);
-    EXPECT_EQ(code, HttpCode::SecureChannel);
+    const TextResult inPath = FetchText("https://127.0.0.1:" + port + "/localhost/files/list.txt");
+    EXPECT_EQ(inPath.code, HttpCode::SecureChannel);
+    EXPECT_EQ(inPath.text, "");
 
     // The host a.localhost.example is rewritten, while "localhost" in the path of another host is
     // not. An http URL is returned unchanged, and an empty update-server name changes nothing.
@@ -263,22 +282,20 @@
 
 TEST_F(HttpClientTest, SchemesAndRedirects)
 {
-    int code = 0;
-    std::string text;
     // Only http and https are fetched: ftp and file URLs fail as OtherScheme with an empty text.
     for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/hostname"}) {
-        HttpGetText(url, code, text);
-        EXPECT_EQ(code, HttpCode::OtherScheme) << url;
-        EXPECT_EQ(text, "");
+        const TextResult refused = FetchText(url);
+        EXPECT_EQ(refused.code, HttpCode::OtherScheme) << url;
+        EXPECT_EQ(refused.text, "") << url;
     }
     // Five redirects are followed to the body "arrived". A sixth fails as RedirectLoop, and the
-    // text stays empty.
-    HttpGetText(server_.Url("/redirect/5"), code, text);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(text, "arrived");
-    HttpGetText(server_.Url("/redirect/6"), code, text);
-    EXPECT_EQ(code, HttpCode::RedirectLoop);
-    EXPECT_EQ(text, "");
+    // text comes back empty.
+    const TextResult five = FetchText(server_.Url("/redirect/5"));
+    EXPECT_EQ(five.code, 0);
+    EXPECT_EQ(five.text, "arrived");
+    const TextResult six = FetchText(server_.Url("/redirect/6"));
+    EXPECT_EQ(six.code, HttpCode::RedirectLoop);
+    EXPECT_EQ(six.text, "");
 }
 
 TEST_F(HttpClientTest, MalformedReplyAndAgent)
@@ -354,17 +371,20 @@
 
     // A wrong password ends in the proxy's own 407 as the code, with an empty text.
     SetConnection(0x70, server_.Address(), "anna", "wrong");
-    HttpGetText(url, code, text);
-    EXPECT_EQ(code, 407);
-    EXPECT_EQ(text, "");
+    const TextResult wrong = FetchText(url);
+    EXPECT_EQ(wrong.code, 407);
+    EXPECT_EQ(wrong.text, "");
 
     // Without bit 0x40 the credentials never leave.
     const size_t before = server_.Log().size();
     SetConnection(0x30, server_.Address(), "anna", "secret");
-    HttpGetText(url, code, text);
-    EXPECT_EQ(code, 407);
+    const TextResult withheld = FetchText(url);
+    EXPECT_EQ(withheld.code, 407);
+    EXPECT_EQ(withheld.text, "");
     // Only the requests of this call are checked, counting from the log size taken before it.
+    // Without a new entry the loop would check nothing.
     log = server_.Log();
+    ASSERT_GT(log.size(), before) << "the request never reached the proxy";
     for (size_t i = before; i < log.size(); ++i)
         EXPECT_EQ(log[i].proxyAuthorization, "");
 }
